In Edit Hotlist Entry, OK can be pressed even when the address field is empty or holds just blanks, although a hotlist entry cannot exist without an address. OK should be available only while the field holds an address, so the user notices before the dialog closes.

When the dialog starts, EditEntryProc puts the initial title and address into the two fields and returns. After that, WM_COMMAND handling begins with the test for IDOK, and nothing there reacts to changes in the address field. The OK button therefore stays enabled whatever the field holds. Pressing it reads the fields as they are, and the owner is sent PM_DIALOG_DONE with wParam 1, as for a good edit. HLIST_Replace refuses an empty key, so the owner most likely ends up dropping such an edit, including any new title, after the dialog is already gone.

I want the button itself to show the state. A small helper reads sURLEdit, trims the text with STR_Trim and enables OK only if a character is left. It runs once after the initial texts are set, because a caller may pass no address, and again on each EN_CHANGE from IDC_EDIT_ENTRY_URL. The alternative is to check in the IDOK branch and refuse to close with a beep, but that tells the user only after the click. It would also change what a WM_COMMAND with IDOK sent directly to the dialog does, and I prefer to leave that branch alone.

Suppose the user replaces the address with three blanks. At present OK remains enabled and the edit is dropped for its blank address once the dialog has closed. With the helper, the trimmed text is empty and OK is disabled. If the user then types "http://host/", the next EN_CHANGE finds text and enables OK again. Trimming matters because a plain length test would count the three blanks as an address.

The local buffer has HOTWIN_URL_SIZE bytes and starts empty, so a failed read counts as no address. The title needs no such rule, since an address can stand in for it. A test should open the dialog with an address and expect OK enabled, set the field to blanks and expect it disabled, then restore an address and expect it enabled. It should also open the dialog with an empty address and expect OK disabled from the start.

@@ -619,6 +619,16 @@
 static int sTitleLimit, sURLLimit;
 static int sEditResult;
 
+/* OK as the address field allows: an entry cannot be kept without an
+ * address. */
+static void EnableEditOK(HWND dialog)
+{
+    char url[HOTWIN_URL_SIZE] = "";
+    GetWindowTextA(sURLEdit, url, (int)sizeof url);
+    // Trimmed first, so that blanks alone do not count as an address.
+    EnableWindow(GetDlgItem(dialog, IDOK), *STR_Trim(url) != 0);
+}
+
 static INT_PTR CALLBACK EditEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -638,9 +648,15 @@
         SendMessageA(sURLEdit, EM_LIMITTEXT, sURLLimit - 1, 0);
         SetWindowTextA(sTitleEdit, sInitialTitle ? sInitialTitle : "");
         SetWindowTextA(sURLEdit, sInitialURL ? sInitialURL : "");
+        // Called here as well, since the dialog may open without an address.
+        EnableEditOK(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        if (LOWORD(wParam) == IDC_EDIT_ENTRY_URL) {
+            // Other notices of the field, such as focus changes, leave its text as it is.
+            if (HIWORD(wParam) == EN_CHANGE)
+                EnableEditOK(dialog);
+        } else if (LOWORD(wParam) == IDOK) {
             // Read now, while the edit fields exist; the owner looks at the buffers after the
             // editor is gone.
             GetWindowTextA(sTitleEdit, sTitleOut, sTitleLimit);
